The page-turn tests mostly judge the detector by its own result field. The bare-mat and pushed-book cases never look at the status record that the device side reads, and no test gets that record by posting the status command. A turn that is detected correctly but published wrongly, or a command that goes unanswered, could slip through. Each sweep and movement outcome should also be checked as the device side receives it, including the turn's time. The tests should also pin when the status command is answered and when the record stays untouched.

The tests around sweeps and movements end by comparing `r.c.g_nDetectPageMove` with an expected number. That field is the detector's private conclusion. The scanner's device side never reads it: it posts a command bit in the camera map, waits for the answer bit and then reads `stMoveGetStatus`. What matters to the rest of the program is therefore the published record, and these tests cover it unevenly.

The turn test checks `r.MapType()` and `dwRealTimeUpdate` once the turn is due, and the test of movements that turn no page checks that `MapType()` is 0. The pushed-book loop and the bare-mat test stop at `g_nDetectPageMove`. The turn test also looks only at that field after the first 300 ms of stillness, so a map that announces the turn too early would pass there. None of these places looks at `dwDetectPageMoveTime`, although the record promises a detection tick for a turn and 0 when there is none.

There is a second gap behind the first. `MapType()` calls `ChkMinidriverCallGetDetectSimilarParam(false)`, which refreshes the map without any command. The device side depends on the other form, the one called with `true`, which acts only when the status command is pending and then answers it. If that form forgot to clear the request or to set the answer bit, the detector's own result would still be right and these checks would still succeed, while a real sender would wait in vain.

I want one place that states what a correct outcome looks like, and every sweep or movement scenario should use it. `ExpectReport` takes the expected move number and the expected map type. It keeps both existing comparisons, then asks for the status through the command and compares the answered type as well. Repeating these lines in each test would also work, but such copies drift apart, and the pushed-book and bare-mat cases already check less than their neighbours.

The asking itself goes into `AskStatus`. It sets the `CMD_CAMERA_CHECK_MOVE_SCAN_AREA_GETSTATUS` bit in `dwCmdReq`, makes the answering call, checks that the request bit is gone and the answer bit is present, and clears the answer bit as a sender does. I considered adding this to `DetectionRun`, next to `MapType()`. That fixture is a shared header, though, and the need belongs to these tests, so two local functions in the anonymous namespace are enough.

One detail decides whether the asking proves anything. `ExpectReport` calls `MapType()` first, so the record already holds the right type when the command is posted. An answer that sets its bit without refreshing the record would then look perfect. `AskStatus` therefore fills all four fields with 7 beforehand. No valid type is 7, so a record that was not rewritten fails the type comparison.

Take the left-to-right sweep, whose case expects move 1 and type 2. Today, after 300 ms of stillness, the test compares only `g_nDetectPageMove` with 0. With the new check the answered type must also be 0 and the time must be 0. After another 700 ms the present lines expect 1 and `MapType()` 2. The new lines expect the same two values, and in addition an answered type of 2 with a time that is not 0. The existing `dwRealTimeUpdate` comparison stays where it is and now reads the record that the command filled.

The pushed book shows the difference most clearly. With a push of 39 the present line expects 0 and never consults the map. The new line expects move 0 and type 0, so a veto that reaches the detector's field but not the published record is caught. With a push of 0 the same left-to-right sweep counts as a turn, so it expects move 1 and type 2, the same pair as in the turn test. The bare mat gets the pair 0 and 0 and keeps its check that the mat frame was stored.

For the time I compare only whether it is zero. The run is on virtual time, and a turn can only come after the opening still phase and the sweep, so its tick cannot be 0. Pinning an exact millisecond would tie the test to the pace of the frame step, which is tuned separately. A window around the tick would be possible, but zero against non-zero is what the record's description promises, and that distinction is enough to tell a turn from none.

The rules for answering deserve their own test, because the scenarios only ever post the right command. `StatusIsAnsweredOnlyWhenAsked` runs four cases after a plain still second. With nothing posted, or with only `CMD_CAMERA_AGC` posted, the answering call must leave the request word as it was, set no answer bit and keep the planted 7 in the type. With the status command posted but `false` passed, the type must become 0 while the request stays pending. With the status command posted and `true` passed, the request must be cleared, the answer bit set and the type must become 0.

That table compares whole words and not single bits, because the map starts as all zeros and a stray bit would be a fault in its own right. `AskStatus` masks its comparisons to the status bit, since it serves longer scenarios and has no reason to judge other commands. I do not check the answer code in `nErr`. It probably follows the camera's state as well as the command, so it belongs in a test that varies that state.

The detector and the fixture need no change, and all the existing expectations survive, either in place or inside `ExpectReport`. In the turn test the helper runs twice, so I wrap the early call in a `SCOPED_TRACE` that says the view has been still for 300 ms. Without it a failure would point at the same helper line for both moments. I include `CameraMap.h` directly because the tests now name its command bits and record, and the opening comment gains a sentence about reading outcomes through the status command.

@@ -1,16 +1,43 @@
 // Page-turn detection on rendered frames of the simulated camera: a hand sweeping across
 // the book turns a page and is reported once the view is still; a hand that only comes and
 // goes on one side, a lamp over the table, the bare mat and a pushed book give nothing.
+// These outcomes are also read as the device side reads them, through the status command.
 #include "drivers/overhead/PageMoveDetector.h"
 
 #include <gtest/gtest.h>
 
+#include "drivers/overhead/CameraMap.h"
 #include "drivers/overhead/DetectionRun.h"
 
 namespace qv::overhead {
 namespace {
 
 using test::DetectionRun;
+
+constexpr uint32_t kStatusCommand = CMD_CAMERA_CHECK_MOVE_SCAN_AREA_GETSTATUS;
+// Planted in the map's record before a call: no valid type, so a record left alone shows.
+constexpr uint32_t kStale = 7;
+
+// The status as the device side gets it: posts the command, has it answered, takes the answer.
+MOVE_GETSTATUS AskStatus(DetectionRun& r) {
+    CAMERAMAP_INFO& map = r.host.map.info;
+    map.stMoveGetStatus.get = MOVE_GETSTATUS{kStale, kStale, kStale, kStale};
+    map.dwCmdReq.fetch_or(kStatusCommand);
+    r.detector.ChkMinidriverCallGetDetectSimilarParam(true);
+    EXPECT_EQ(map.dwCmdReq.load() & kStatusCommand, 0u);
+    EXPECT_EQ(map.dwCmdRes.load() & kStatusCommand, kStatusCommand);
+    map.dwCmdRes.fetch_and(~kStatusCommand);
+    return map.stMoveGetStatus.get;
+}
+
+// The detector's result and what the device side is told of it; only a turn has a time.
+void ExpectReport(DetectionRun& r, int move, uint32_t type) {
+    EXPECT_EQ(r.c.g_nDetectPageMove, move);
+    EXPECT_EQ(r.MapType(), type);
+    const MOVE_GETSTATUS status = AskStatus(r);
+    EXPECT_EQ(status.dwDetectPageMoveType, type);
+    EXPECT_EQ(status.dwDetectPageMoveTime != 0, type != 0);
+}
 
 TEST(PageMoveDetectorTest, SweepsAcrossTheBookAreReportedAsTurns) {
     struct Case {
@@ -29,10 +56,12 @@
         EXPECT_GE(r.c.g_moveFlameCnt, 3);
         // The turn waits for the view to stay still for 500 ms.
         r.Still(300);
-        EXPECT_EQ(r.c.g_nDetectPageMove, 0);
+        {
+            SCOPED_TRACE("still for 300 ms");
+            ExpectReport(r, 0, 0);
+        }
         r.Still(700);
-        EXPECT_EQ(r.c.g_nDetectPageMove, k.want);
-        EXPECT_EQ(r.MapType(), k.type);
+        ExpectReport(r, k.want, k.type);
         EXPECT_EQ(r.host.map.info.stMoveGetStatus.get.dwRealTimeUpdate, 1u);
     }
 }
@@ -58,8 +87,7 @@
         r.Still(1000);
         k.act(r);
         r.Still(1000);
-        EXPECT_EQ(r.c.g_nDetectPageMove, 0);
-        EXPECT_EQ(r.MapType(), 0u);
+        ExpectReport(r, 0, 0);
     }
 }
 
@@ -76,7 +104,7 @@
         r.SetScene([&](sim::SimCameraScene& s) { s.bookDx = push; });
         r.Sweep(250, 650, 450);
         r.Still(1000);
-        EXPECT_EQ(r.c.g_nDetectPageMove, push ? 0 : 1);
+        ExpectReport(r, push ? 0 : 1, push ? 0 : 2);
     }
 }
 
@@ -86,7 +114,7 @@
     r.Still(1000);
     r.Sweep(-120, 650, 900);
     r.Still(1000);
-    EXPECT_EQ(r.c.g_nDetectPageMove, 0);
+    ExpectReport(r, 0, 0);
     EXPECT_LT(r.c.g_MatPercentValue, 100);  // the mat frame was stored
 }
 
@@ -107,6 +135,33 @@
     EXPECT_NE(after, frameNo);
 }
 
+TEST(PageMoveDetectorTest, StatusIsAnsweredOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        uint32_t posted;
+        bool answer;
+        uint32_t answered, type;
+    };
+    const Case cases[] = {
+        {"nothing posted", 0, true, 0, kStale},
+        {"another command posted", CMD_CAMERA_AGC, true, 0, kStale},
+        {"refresh without an answer", kStatusCommand, false, 0, 0},
+        {"status command posted", kStatusCommand, true, kStatusCommand, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DetectionRun r;
+        r.Still(1000);
+        CAMERAMAP_INFO& map = r.host.map.info;
+        map.stMoveGetStatus.get = MOVE_GETSTATUS{kStale, kStale, kStale, kStale};
+        map.dwCmdReq = k.posted;
+        r.detector.ChkMinidriverCallGetDetectSimilarParam(k.answer);
+        EXPECT_EQ(map.dwCmdReq.load(), k.posted & ~k.answered);
+        EXPECT_EQ(map.dwCmdRes.load(), k.answered);
+        EXPECT_EQ(map.stMoveGetStatus.get.dwDetectPageMoveType, k.type);
+    }
+}
+
 TEST(PageMoveDetectorTest, WhiteLevelErrorBounds) {
     DetectionRun r;
     struct Case {
